Resending unconfirmed usage early in March can pass over February, because stepping back 30 days from 1 March lands in January. Include such an in-between month, for both balance and traffic usage. Visit each month's table once per run, even when two steps share a month.

The loop in Resend derives each table name from now minus a multiple of kStepSeconds, which is 30 days. February is shorter than that, so two consecutive steps can land on either side of it, and its table is then not looked at in that run. Both usage kinds go through this loop, and the start-up of a resend asks for 3 months, so the gap affects the month that has only just ended. The opposite also happens: in a 31-day month two steps can give the same name, and the same table is then queried twice. A row whose first upload failed is probably sent again straight away in that case.

I want to halve the step to 15 days and take 2 * months - 1 steps. The first and last times stay where they are, and every time used today is still used. A midpoint between two times 30 days apart can only add a month that lies wholly between them, which means February. Counting calendar months instead would be tidy, but it would change which months a call covers, and ClientRun.h describes the walk as now, now - 30 days and so on. Half steps often repeat a month, so I remember the previous name and skip an equal one. Comparing with one name is enough because the times only go backwards.

Take now as noon on 1 March 2025 with months 3. The present steps fall on 1 March, 30 January and 31 December, giving tbl2025-03, tbl2025-01 and tbl2024-12. With half steps, 14 February adds tbl2025-02 after the March table, and 15 January repeats tbl2025-01 and is skipped. For 31 May 2025 the present names are tbl2025-05 twice and then tbl2025-04; afterwards each of the two comes up once.

A months value of 0 still gives no steps, and 1 still gives just the current month. The overflow remark beside the constant has to follow the new value: a 32-bit product would now overflow from step 1658. A test should pin an unconfirmed February row being uploaded for a time on 1 March, and a single upload attempt per row for 31 May when the server does not confirm.

@@ -11,9 +11,11 @@
 namespace cloud {
 namespace {
 
-// Thirty days, or 2,592,000 seconds. The 64-bit type makes step * kStepSeconds a 64-bit product;
-// in 32 bits it would overflow from step 829 on.
-constexpr std::int64_t kStepSeconds = 30LL * 24 * 60 * 60;
+// Fifteen days, or 1,296,000 seconds: half of the 30 days that count as one month of a resend.
+// Whole steps of 30 days can pass over February; the half step between them then falls into it.
+// The 64-bit type makes step * kHalfStepSeconds a 64-bit product; in 32 bits it would overflow
+// from step 1658 on.
+constexpr std::int64_t kHalfStepSeconds = 15LL * 24 * 60 * 60;
 
 std::int32_t ResendIntOf(const std::optional<std::string>& value) {
   return common::StringToInt(common::Utf8ToCString(TextOf(value)));
@@ -57,8 +59,14 @@
   if (!CloudDb()) return -1;
   // A negative time stands for the present; the step back then starts from it.
   if (now < 0) now = static_cast<std::int64_t>(std::time(nullptr));
-  for (int step = 0; step < months; ++step) {
-    const std::string name = UsageTableName(now - step * kStepSeconds, traffic);
+  // The last step is the one 30 * (months - 1) days back, so the half steps only fill the gaps
+  // and never reach further into the past.
+  std::string previousName;
+  for (int step = 0; step < 2 * months - 1; ++step) {
+    const std::string name = UsageTableName(now - step * kHalfStepSeconds, traffic);
+    // The times only go back, so a month met again directly follows itself.
+    if (name == previousName) continue;
+    previousName = name;
     if (!TableExists(name.c_str())) continue;
     // A row may carry either the user name or the account key in un, so both are bound as
     // parameters. The table name cannot be bound and is quoted instead.
